The macro error tests let the controller refuse a move: the error arrives as the reply to the move's line, so the move never starts. A limit switch normally trips later, after the controller has acknowledged the move and while the axis is travelling and the macro waits for it to end.

Please cover that situation for macro moves sent as direct "$" lines, including a homing macro with a job waiting for the homing. The macro and the state it serves must end, the move must be stopped, and nothing may move after the error.

The test `AJobThatWaitedForTheHomingEndsWithIt` sets `sim_->errorReplies["$E4,x20000"] = error` and then lets the program run. That entry makes the simulated controller answer the macro's move with the error instead of an acknowledgement. The test plays errors 30 and 62, and both arrive in that same way, as a refusal of the line.

For error 30 this is a fair picture, because a refusal is exactly a reply. For the limit switch error 62 it is only half of the story. A switch trips because an axis travels onto it, so the controller has normally acknowledged the line already, and the program has stopped waiting for a reply and is waiting for the end of the move. An executor that looked at errors only while a reply was outstanding would pass the present plays and still hang on a real machine.

The simulator and the mode fixture already offer what is needed. `ScriptMoveUntilStop` plays a move that goes on until "@B" stops it and that counts as moving in the status replies meanwhile. `RaiseError` sends a controller error that no line asked for. Together they describe a limit switch in the middle of a move, so I need no new simulator behaviour.

I considered delaying the error reply with the simulator's `replyDelayTicks`. That would still be a reply to the move's line, only a late one, and it would slow down every other answer as well. I also considered writing `gControllerError` directly from the test. That would skip the reply parser and leave no move running that has to be stopped. An acknowledged move followed by an unsolicited error is closer to the real sequence.

The sequence is needed in two tests, so I put it into one method of the test class, `RunIntoLimitSwitches`. It scripts the move, ticks until the exact line appears in the controller's log, runs the modes for `kIntoTheMove_ms` more and then raises the error. It returns before the program's next tick, so the caller can record how many lines, motions and outputs there were when the error arrived. If the line never leaves within 60000 ms of program time, it returns false and the caller's assertion says so.

The wait of 100 ms into the move is deliberate. At 5 ms a tick this gives the program about twenty ticks, which should be ample for it to take the acknowledgement and settle into its wait for the end of the move. It is also short enough that I do not expect any timeout of the program to interfere.

In the job test the list of errors becomes a list of plays. Each play has an error number and says whether the error comes while the move runs. The two existing plays keep their errors and their order, and they still go through `errorReplies`. The third one has error 62 and leaves `errorReplies` alone, because otherwise the simulator would have two conflicting instructions for the same line.

Take the existing play with error 62. The controller answers "$E4,x20000" with 62, the loop finds the line in the log, sets `erred` and stores the motion count at that point. Under the new lines this play runs the same way: `erred` starts as false because `whileMoving` is false, and the loop overwrites the initial motion count as soon as it sees the line.

Now take the new play. `RunIntoLimitSwitches("$E4,x20000")` returns true once the move has been acknowledged, has run for 100 ms and has met the error. `erred` is then true from the start, and the motion count is taken directly after the error. The loop's `!erred` condition keeps it from storing that count again. The present lines have no counterpart to this: whichever of the two errors they play, the controller never accepts the move.

The order of the two declarations matters here. `erred` has to be initialised first, because its initialiser runs the program up to the error, and the motion count has to be read after that. With the order reversed, the count would miss the motions sent on the way to the error, the macro's own move among them, and the later comparison could fail for the wrong reason.

The second use is a new test that walks the table from `Cases()` and takes the rows whose move leaves as a "$" line. I leave the "V" lines out on purpose. The simulator takes job lines into a buffer without a reply, so they have no acknowledgement after which the error could come. The macro might also rightly have sent its next line to the buffer before the error arrives, so a check that the coolant stays off could fail on correct behaviour.

Before the error takes effect, the new test checks that the macro is still on the stack and that the coolant is off. Without this, a macro that ran past its move without waiting could go unnoticed. After the error it expects the macro and its state to be gone, a "@B" among the lines that followed, a further message box, the spindle off and no additional motion line. A job must also be back at `gJobState` 0, and a homing must leave `gHomingCompleted` at 0.

Two expectations are looser than they might be. I do not require "@B" to be the very first line after the error, because the program may well send a status or position query while it waits for a running move, and such a query is harmless. For a job I accept "$A40" among the outputs switched on, because the job's output byte uses bit 6 for the collet, which has to go on holding the tool. Outside a job, any output that goes on counts as a failure.

I play only error 62 in the middle of a move. Error 30 stands for a refused line, and raising it 100 ms after the same line was accepted would describe a controller that contradicts itself. The program should need no change for any of this: the macro's wait probably ends on any pending controller error, whichever way it arrived. These tests pin that down for an error that no line asked for.

@@ -36,6 +36,9 @@
 constexpr int32_t kProbeZ = 45;
 constexpr int32_t kSpindle = 242;
 constexpr int32_t kCoolant = 243;
+constexpr int32_t kLimitSwitchError = 62;
+// How long an acknowledged move runs before the limit switch error meets it.
+constexpr int32_t kIntoTheMove_ms = 100;
 
 // Spindle on, a move that meets the error (a relative X move of 20 mm,
 // homing X or probing the Z zero point), the coolant on: the coolant must
@@ -68,6 +71,23 @@
     sim_->inputStates[205] = true;
     gActiveTool = gDisplayedTool = 0;
     gToolChangeRequest = tcGrabBase + 5;
+  }
+
+  // The limit switch error meets a macro's move that runs: the controller
+  // acknowledges `moveLine`, the move goes on until "@B" stops it, and
+  // kIntoTheMove_ms later the error comes on its own, not as a reply.
+  // Returns before the program's next tick; false when the line never left.
+  bool RunIntoLimitSwitches(const std::string& moveLine) {
+    ScriptMoveUntilStop(moveLine);
+    for (int32_t elapsed = 0; elapsed < 60000; elapsed += 5) {
+      ModeStep();
+      const std::vector<std::string>& lines = sim_->Lines();
+      if (std::find(lines.begin(), lines.end(), moveLine) == lines.end()) continue;
+      RunModes(kIntoTheMove_ms);
+      sim_->RaiseError(kLimitSwitchError);
+      return true;
+    }
+    return false;
   }
 
   void LoadHpgl(const std::string& text) {
@@ -266,22 +286,29 @@
 
 // The activity that waited for a homing (a job that homes before it starts)
 // goes with the homing its macro's error ended: nothing of the homing nor
-// of the job moves on the machine left unreferenced.
+// of the job moves on the machine left unreferenced, whether the error
+// refused the macro's move or met it while it ran.
 TEST_F(MacroControllerErrorTest, AJobThatWaitedForTheHomingEndsWithIt) {
-  for (const int32_t error : {30, 62}) {
-    SCOPED_TRACE(error);
+  struct Play {
+    int32_t error;
+    bool whileMoving;  // else the error is the reply to the move
+  };
+  for (const Play& play : {Play{30, false}, Play{kLimitSwitchError, false}, Play{kLimitSwitchError, true}}) {
+    SCOPED_TRACE(std::to_string(play.error) + (play.whileMoving ? " while the move runs" : " as the reply"));
     TearDown();
     SetUp();
     DefineSpindleMoveCoolant(kBeforeHomingMacro, kMoveX);
-    sim_->errorReplies["$E4,x20000"] = error;
+    if (!play.whileMoving) sim_->errorReplies["$E4,x20000"] = play.error;
     ConnectTo(true);
     gHasReferenceSwitches = 1;
     SetParam(param::REFJOB, 1);
     LoadHpgl("IN;SP1;PU0,0;PD400,0;PD400,400;PU0,0;SP0;");
     gJobCopies = gParamTable[param::PRGW].value;
     StateStackOp(soPush, psJob);
-    std::size_t motionsAtError = 0;
-    bool erred = false;
+    // An error in the running move has come once this returns; a refused move
+    // is met in the loop.
+    bool erred = play.whileMoving && RunIntoLimitSwitches("$E4,x20000");
+    std::size_t motionsAtError = sim_->MotionLines().size();
     for (int32_t elapsed = 0; elapsed < 60000 && (OnStack(psJob) || OnStack(psHoming)); elapsed += 5) {
       ModeStep();
       if (!erred && sim_->CountLines("$E4,x20000") != 0) {
@@ -295,6 +322,52 @@
     EXPECT_EQ(sim_->MotionLines().size(), motionsAtError) << "a motion after the error";
     EXPECT_EQ(gHomingCompleted, 0);
   }
+}
+
+// A limit switch that trips while the macro's acknowledged move runs: the
+// macro waits for the end of the move, no longer for a reply, and the error
+// ends that wait too. Only the moves sent directly ("$"): a job line gets no
+// acknowledgement, the controller takes it into its buffer.
+TEST_F(MacroControllerErrorTest, AnErrorWhileTheMoveRunsEndsTheMacroAndItsState) {
+  int32_t played = 0;
+  for (const MacroErrorCase& c : Cases()) {
+    if (c.moveLine[0] != '$') continue;
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    DefineSpindleMoveCoolant(c.macro, c.moveOpcode);
+    c.start(*this);
+    ASSERT_TRUE(RunIntoLimitSwitches(c.moveLine)) << "the macro never reached its move";
+    ++played;
+    EXPECT_TRUE(OnStack(psMacro)) << "the macro did not wait for its move";
+    EXPECT_FALSE(sim_->outputStates[kCoolant]) << "the macro sent on while its move ran";
+    const std::size_t linesAtError = sim_->Lines().size();
+    const std::size_t motionsAtError = sim_->MotionLines().size();
+    const std::size_t outputsOnAtError = sim_->OutputOnLines().size();
+    const std::size_t boxesAtError = boxes_.Shown().size();
+
+    EXPECT_TRUE(RunUntilGone(psMacro, 60000)) << "the macro waits for ever";
+    EXPECT_TRUE(RunUntilGone(c.served == psIdle ? psMacro : c.served, 60000))
+        << "the state the macro ran for did not end";
+    EXPECT_GT(boxes_.Shown().size(), boxesAtError) << "the error was not shown";
+    const std::vector<std::string> after(sim_->Lines().begin() + static_cast<std::ptrdiff_t>(linesAtError),
+                                         sim_->Lines().end());
+    EXPECT_TRUE(std::find(after.begin(), after.end(), "@B") != after.end()) << "the move was not stopped";
+    EXPECT_FALSE(sim_->outputStates[kSpindle]);
+    EXPECT_EQ(sim_->MotionLines().size(), motionsAtError) << "a motion after the error";
+    // A job's collet keeps the tool clamped ("$A40"); nothing else goes on.
+    for (std::size_t n = outputsOnAtError; n < sim_->OutputOnLines().size(); ++n) {
+      const std::string& line = sim_->OutputOnLines()[n];
+      EXPECT_TRUE(c.served == psJob && line == "$A40") << "an output went on after the error: " << line;
+    }
+    if (c.served == psJob) {
+      EXPECT_EQ(gJobState, 0);
+    }
+    if (c.served == psHoming) {
+      EXPECT_EQ(gHomingCompleted, 0);
+    }
+  }
+  EXPECT_GT(played, 0);
 }
 
 // An error that comes as a macro a state runs has just seen its last
